The plug-in send test checks that the module stops and joins its workers when it is unloaded or the process exits. If that teardown ever hangs, the test hangs too: it reads the host's output with no time limit, so the fault it exists to catch produces no failure message. When the host does end badly, the failure shows only a raw wait status. A stuck host should become a failed check after a generous limit, and a failure should say plainly whether the host exited, with which code, died from a signal or ran out of time. Cover those outcomes with tests as well.

RunHost starts the host with popen, reads lines with fgets until the pipe reaches end of file, and stores what pclose returns in Status. The test then expects Status to be 0. This works as long as the host ends. The read loop has no other way out, because end of file arrives only when the last process holding the write end closes it or dies.

That matters here because of what the modes provoke. The comment above the test says that the module must stop and join its workers on unload, and that in both-exit the teardown runs while the process exits. The typical way for such code to break is a join that never returns. The host then stays alive with its output open, fgets blocks, and none of the expectations is reached. Whoever looks at the run sees a stuck test binary and not a named failing mode.

The second weakness is the value being compared. pclose returns a wait status, not an exit code. For a host that exits with code 3, Status is 768 on Linux, and for code 1 it is 256. A crash is harder still to read, since a shell stands between the test and the host: depending on whether the shell replaces itself with the command, a segmentation fault arrives either as plain signal 11 or as the shell's own exit code 139, which shows as 35584.

The limit needs something that can end the host, and popen does not give me its process id. I considered putting the timeout utility in front of the command, but that ties the test to one more external tool and gives a special exit code that has to be interpreted. A poll loop with a deadline and a kill in the parent would also work, but it is more code, with remaining-time arithmetic in the middle of the reading.

A smaller solution is to fork, call alarm in the child and then execv the host. A pending alarm survives execv, so the kernel delivers SIGALRM to the host itself once the limit is over. Its default action terminates the process even if every thread is blocked in a join. The parent keeps a plain read loop, because the death of the host closes the pipe. This relies on the host neither handling SIGALRM nor setting an alarm of its own. That is probably so, as the plug-in's system clock is documented as using real sleeps, but it is worth remembering if the host ever changes.

With the fork in my own hands, the shell is no longer needed. The host path, the module path, the service string, the count and the mode become the elements of a vector, and the child points both standard output and standard error at the pipe, which replaces the redirection in the old command. The host still gets the same five strings as its argv. If execv fails, the child leaves through _exit with 127, so it never returns into the test code or flushes buffers copied from the parent.

I replace Status with a short text named End, so that one comparison carries the whole outcome. It starts as "not started", which covers a failed pipe or fork, much as -1 covers a failed popen today. After waitpid it becomes "exit 3", "signal 11" or "time limit". The plug-in test expects "exit 0", and a mismatch prints both texts together with the output. The host that exits with 3 therefore reads as "exit 3" instead of 768, and the crash reads as "signal 11" with no shell to disguise it.

The default limit is 300 seconds. The test sends only 25 messages with a scan interval of 1, so a healthy host should need far less, and I want room for slow machines and sanitizer builds. One caveat is that a host ended by SIGALRM does not flush its stdio buffers, so output it has not yet flushed is lost. The outcome still names the time limit, and the mode is in the test's name, which is enough to know where to look.

There are a few details in the parent to get right. It must close its copy of the write end before reading, or it would never see end of file. If the fork fails, closing that end also makes the read return at once, so the function falls through to its early return. The host is always reaped with waitpid after the pipe is drained, so no zombie is left behind for the next mode.

The runner now has behaviour of its own that the plug-in modes do not exercise while the module is healthy, so it needs direct tests. With /bin/sh as the program, I pin exit codes 0 and 3, a process that kills itself with signal 9, and output arriving from both streams in order. A sleep of 600 seconds under a limit of 1 second must come back as "time limit". I leave the existing expectations on the host's output and on the archive table in place, since this change concerns only how the host is run and how its end is reported.

@@ -2,9 +2,13 @@
 // beside its own MMSZOLT.ini.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <csignal>
 #include <filesystem>
-#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/config.h"
 #include "send/sendworld.h"
@@ -13,17 +17,42 @@
 namespace {
 
 struct TRun {
-  int Status = -1;
+  // "exit <code>", "signal <number>" or "time limit".
+  std::string End = "not started";
   std::string Output;
 };
 
-TRun RunHost(const std::string& command) {
+// Runs the program args[0] with the other args and collects its standard
+// output and standard error. A program that still runs after the limit is
+// ended, so that a teardown that hangs fails a check instead of hanging the
+// test.
+TRun RunHost(std::vector<std::string> args, unsigned limitSeconds = 300) {
   TRun run;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-  if (!pipe) return run;
+  std::vector<char*> argv;
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  int out[2];
+  if (::pipe(out) != 0) return run;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::dup2(out[1], STDOUT_FILENO);
+    ::dup2(out[1], STDERR_FILENO);
+    ::alarm(limitSeconds);  // stays pending across execv
+    ::execv(argv[0], argv.data());
+    ::_exit(127);
+  }
+  ::close(out[1]);
   char buffer[256];
-  while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) run.Output += buffer;
-  run.Status = ::pclose(pipe.release());
+  ssize_t size = 0;
+  while ((size = ::read(out[0], buffer, sizeof buffer)) > 0) run.Output.append(buffer, static_cast<std::size_t>(size));
+  ::close(out[0]);
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return run;
+  if (WIFSIGNALED(status)) {
+    run.End = WTERMSIG(status) == SIGALRM ? "time limit" : "signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.End = "exit " + std::to_string(WEXITSTATUS(status));
+  }
   return run;
 }
 
@@ -40,6 +69,7 @@
 // both-unload, both-exit: send and failure-report workers both run when the
 // module is unloaded or the process exits; the module's teardown stops and
 // joins them all before its stores go (under the sanitizers: no report).
+// A teardown that never ends shows as the end "time limit".
 TEST_P(PluginSendTest, SendsThroughTheBuiltModule) {
   const std::string mode = GetParam();
   TTempDir hostDir;
@@ -70,8 +100,8 @@
   const std::string module = hostDir.File("SPMMSZOLT.so");
   std::filesystem::copy_file(SEND_HOST_PATH, host);
   std::filesystem::copy_file(MMSZOLT_PLUGIN_PATH, module);
-  const TRun run = RunHost("'" + host + "' '" + module + "' '" + world.Service + "' 25 " + mode + " 2>&1");
-  EXPECT_EQ(run.Status, 0) << run.Output;
+  const TRun run = RunHost({host, module, world.Service, "25", mode});
+  EXPECT_EQ(run.End, "exit 0") << run.Output;
   EXPECT_NE(run.Output.find("before: run=0 count=0\n"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("sent: run=1 count=25\n"), std::string::npos) << run.Output;
   if (mode == "full") {
@@ -89,5 +119,20 @@
   EXPECT_EQ(archived[0][1], "25");
 }
 
+// RunHost itself, on which the checks above rest.
+TEST(PluginSendRunHostTest, TellsHowTheProcessEnded) {
+  EXPECT_EQ(RunHost({"/bin/sh", "-c", "exit 0"}).End, "exit 0");
+  EXPECT_EQ(RunHost({"/bin/sh", "-c", "exit 3"}).End, "exit 3");
+  EXPECT_EQ(RunHost({"/bin/sh", "-c", "kill -9 $$"}).End, "signal 9");
+}
+
+TEST(PluginSendRunHostTest, CollectsBothOutputStreams) {
+  EXPECT_EQ(RunHost({"/bin/sh", "-c", "echo out; echo err >&2"}).Output, "out\nerr\n");
+}
+
+TEST(PluginSendRunHostTest, EndsAProcessAtItsLimit) {
+  EXPECT_EQ(RunHost({"/bin/sh", "-c", "exec sleep 600"}, 1).End, "time limit");
+}
+
 }  // namespace
 }  // namespace mmszolt::send::test
